The frame tests should show that coded SHP rows really reproduce the picture they were made from. Today the shared helper that codes a picture only compares the returned byte count with the bytes appended, so any guarantee about pixels depends on byte lists worked out by hand. Such lists are impractical for long rows, and literals around the 127-pixel limit are not exercised at all. Every frame coded in these tests should be read back and compared with its picture. Please also cover rows around the length limits and a sprite with transparent margins and an empty row inside it.

The helper Frame is where these tests turn a picture into SHP bytes. At present it calls WriteShpFrame on an empty vector, checks that the returned count equals out.size(), and hands the bytes back. That check concerns bookkeeping only: a frame with entirely wrong pixels passes it as long as the count is honest.

Whatever else is known about the bytes has to come from a list that someone worked out by hand. Such a list is the right tool for a short row, because it pins the exact choice between run, literal and skip. It is a poor tool for a literal of 128 or 300 pixels, where the list would be as long as the row. The comment at the top speaks of literals at their length limits, and that is the case where a byte list is least attractive.

The limits deserve attention because the code byte carries the pixel count doubled. A run of n pixels starts with 2n and a literal of n pixels starts with 2n + 1, so 127 is the largest count that fits in one byte. A literal of 127 pixels starts with 255. If a literal of 128 pixels were ever written without a split, its code would be 257, which becomes 1 in eight bits, and 1 is the code for a skip. A run of 128 would become 256, which wraps to 0, the end of the row.

Take that hypothetical unsplit literal of 128 pixels through the helper. Under the present lines the count equals out.size(), so the helper accepts the frame. With the rows read back, the leading 1 is taken as a skip, the pixel after it is taken as the skip length, and the remaining bytes are interpreted as codes. The result either differs from the picture or runs outside it, and the test fails in both cases.

So I want a small decoder in the test file, and I want Frame to use it. Placing the comparison in Frame rather than in the separate tests means that each frame coded through the helper gets it, including frames in tests written later. The alternative is a call at each place that codes a frame, which is easy to forget and adds nothing. The byte lists stay as they are, because the two checks answer different questions: one pins the encoding, the other pins its meaning.

The decoder should not share code with WriteShpFrame, since a mistake shared by both sides would cancel out. It therefore works from the format alone: the 24-byte header is passed over, every row begins at Left, 0 ends a row, 1 is followed by a skip length, other even codes are runs and other odd codes are literals. It takes Left, Top, Bottom and the size from the ShpFrameHeader that WriteShpFrame fills, so a header that disagrees with the rows also shows up as a wrong picture.

The pixels to compare against are read through GetIndex before WriteShpFrame is called. WriteShpFrame is not a const member, so reading the picture afterwards would leave open whether it had been altered during the coding. Reading it first settles that, and no caller has to pass its rows a second time.

Skips need some tolerance. The picture is transparent wherever nothing is drawn, so a skip that goes past the last column does no harm, and the decoder only advances the column for it. The same holds for a coded row below the picture: IndexAt gives the transparent index outside the picture, so such a row should consist of skips. A run or a literal outside the picture is a real error. The decoder writes pixels through at(), which throws in that situation, and the test framework reports the exception as a failure.

Reading the coded bytes also goes through at(), so a row without an end byte cannot send the decoder past the end of the vector. At the other end, the decoder checks that it has consumed exactly frame.size() bytes after the last row. Without that check, surplus bytes behind row Bottom would go unnoticed, since they do not affect the decoded pixels.

For the limits I use rows whose neighbouring pixels always differ, with widths of 126, 127, 128 and 300. Their indexes run from 1 to 150, so none of them is the transparent 159. One more row joins the three kinds: 127 varied pixels, 128 equal ones, 256 transparent ones and a final opaque pixel, 512 columns in total. The run and the skip there each leave a remainder of one pixel after a full-length piece. I do not pin how that remainder is coded, because only the pixels matter here. Each row appears twice in its picture, so the last opaque row is not row 0. Right must be the last column, for example 127 for the width of 128.

The second new case is a sprite of six columns and five rows with a transparent margin. Its opaque pixels lie in columns 2 to 4 and in rows 1 and 3, so row 2 is empty but inside the bounds. The header should give Left 2, Top 1, Right 4 and Bottom 3. In row 3 only column 3 is opaque, so that row starts with a skip and becomes transparent again at Right. A decoder that began rows at column 0, or an encoder that dropped the empty row, would shift the pixels and fail the comparison.

No production code has to change for this, and none of the existing expectations is relaxed. The comment at the top should mention the read-back, because that now applies to each coded frame. The new code uses std::size_t and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Codes 8-bit index pictures into SHP frames with WriteShpFrame and checks both the header's
  * opaque bounds and the exact row bytes. The cases are a worked example, the fallback for a frame
  * with no opaque pixels, runs, literals and skips at their length limits, and quantizing a 24-bit
- * picture to palette indexes.
+ * picture to palette indexes. Every coded frame is also decoded again and compared with the
+ * picture it came from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "TestFiles.h"
 #include "shp/ShpFrameImage.h"
@@ -28,11 +31,51 @@
     }
 }
 
+using IndexRows = std::vector<std::vector<int>>;
+
+IndexRows PixelsOf(const ShpFrameImage& picture) {
+    IndexRows rows(picture.Height(), std::vector<int>(picture.Width()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            rows[y][x] = picture.GetIndex(x, y);
+    }
+    return rows;
+}
+
+// The picture that the coded rows draw, transparent wherever they draw nothing. Skips may leave
+// the picture; a pixel outside it, or a row without its end byte, throws and fails the test.
+IndexRows Decoded(const Bytes& frame, const ShpFrameHeader& h) {
+    IndexRows rows(h.Height(), std::vector<int>(h.Width(), T));
+    std::size_t at = 24;
+    for (int y = h.Top; y <= h.Bottom; ++y) {
+        int x = h.Left;
+        for (int code = frame.at(at++); code != 0; code = frame.at(at++)) {
+            if (code == 1) {
+                x += frame.at(at++);
+                continue;
+            }
+            // 2n is a run of n pixels with one index, 2n + 1 a literal of n indexes.
+            const bool literal = code % 2 == 1;
+            int index = literal ? 0 : frame.at(at++);
+            for (int n = 0; n < code / 2; ++n, ++x) {
+                if (literal) index = frame.at(at++);
+                rows.at(y).at(x) = index;
+            }
+        }
+    }
+    // No bytes may follow the last coded row.
+    EXPECT_EQ(at, frame.size());
+    return rows;
+}
+
+// Codes the picture and checks that the coded rows decode to the same pixels.
 Bytes Frame(ShpFrameImage& picture, ShpFrameHeader& header) {
+    const IndexRows pixels = PixelsOf(picture);
     Bytes out;
     const std::size_t written = picture.WriteShpFrame(out, header);
     // out starts empty, so the returned count must equal every byte appended.
     EXPECT_EQ(written, out.size());
+    EXPECT_EQ(Decoded(out, header), pixels);
     return out;
 }
 
@@ -45,6 +88,13 @@
 Bytes FirstRow(const Bytes& frame) {
     const auto end = std::find(frame.begin() + 24, frame.end(), 0);
     return Bytes(frame.begin() + 24, end + 1);
+}
+
+// Opaque pixels of which no two neighbours are equal, so that they are coded as literals.
+std::vector<int> Varied(int count) {
+    std::vector<int> row;
+    for (int x = 0; x < count; ++x) row.push_back(1 + x % 150);
+    return row;
 }
 
 }  // namespace
@@ -100,6 +150,35 @@
     }
 }
 
+TEST(ShpFrameImage, RowsAroundTheLengthLimitsDecodeToTheirPixels) {
+    // A full literal, a run and a skip one over their limits, and a last opaque pixel.
+    std::vector<int> mixed = Varied(127);
+    mixed.insert(mixed.end(), 128, 42);
+    mixed.insert(mixed.end(), 256, T);
+    mixed.push_back(7);
+    for (const auto& row : {Varied(126), Varied(127), Varied(128), Varied(300), mixed}) {
+        SCOPED_TRACE(row.size());
+        ShpFrameImage picture;
+        Indexed(picture, {row, row});
+        ShpFrameHeader h;
+        // Frame itself compares the decoded rows with the picture.
+        Frame(picture, h);
+        EXPECT_EQ(h.Right, static_cast<int>(row.size()) - 1);
+    }
+}
+
+TEST(ShpFrameImage, LeavesOutTransparentMarginsAndKeepsAnEmptyRowInside) {
+    ShpFrameImage picture;
+    Indexed(picture, {{T, T, T, T, T, T},
+                      {T, T, 5, 5, 5, T},
+                      {T, T, T, T, T, T},
+                      {T, T, T, 8, T, T},
+                      {T, T, T, T, T, T}});
+    ShpFrameHeader h;
+    Frame(picture, h);
+    EXPECT_EQ(std::tuple(h.Left, h.Top, h.Right, h.Bottom), std::tuple(2, 1, 4, 3));
+}
+
 TEST(ShpFrameImage, QuantizesTrueColourPicturesToThePalette) {
     ShpFrameImage picture;
     picture.Create(3, 1, 24, false);
